The sensor terminal tests say too little about which infrared module a command or an answer belongs to. Answer decoding is tried only with status 0 and selector 2, the mapping between channels and selectors has no direct test, and the routing test ends while the terminal is still shown. Please cover both modules and failed answers in decoding, the mapping in both directions, switching channel between two sends, a repeat on a detector with one module fitted, and answers returning to the Metrology page after the terminal is hidden. A mix-up would address the wrong sensor.

The pass-through has one piece of addressing: a selector byte, 1 for the CH4 module on channel #4 and 2 for the CO2 module on channel #3. A mix-up there does not look like a failure, because a command still goes out and an answer still comes back, only for the wrong sensor. That makes the selector worth following through decoding, sending and routing, and the present tests do so only in part.

The clearest gap is in answer(). It builds every reply with answerReply(0, 2, text) and then checks that a->selector is 2 and that a->answered() holds. A decoder that returned a constant 2 as selector, or that left status at its default of 0, would pass all five rows. The rows vary the text carefully but hold the other two bytes fixed.

For example, a reply with status 1, selector 2 and the text "\r" is what a silent CO2 module would produce. No present row has that input, so nothing in this test shows that answered() becomes false. With status and selector as columns, this row expects a->status to be 1, a->selector to be 2, an empty text and answered() to be false. Another new row sends "OK\r" with status 0 and selector 1, and expects selector 1 back.

I prefer two more columns to a second test function for decoding. The text rules and the two header bytes come out of the same call, and the existing rows only need the values 0 and 2 that they already use implicitly. The answered() check becomes a comparison with status == 0, which is the same demand as before for those five rows. I also add a row with status 255, so that the byte is seen to survive as an unsigned value.

The mapping itself deserves its own test. SensorCommand declares SelectorOf and ChannelOfSelector, and they are meant to be each other's inverse for the two channels that can carry a module. Testing them only through the pages would make a failure hard to place. A small table over the five channels states the rule directly: #3 gives 2, #4 gives 1, and #1, #2 and #5 give nothing.

ChannelOfSelector is not a strict inverse, because its contract is channel #4 for selector 1 and channel #3 for anything else. I pin that down too, with the selectors 0, 3 and 255. It is a fallback that somebody could easily turn into an error or swap to channel #4 while tidying, and an answer with an unexpected selector would then land elsewhere. The test records the declared behaviour and does not judge it.

The table holds channels and selectors as int, with 0 standing for no selector. This follows radioGates_data, which also passes codes as int, and it avoids registering GasChannel as a meta type just for a test column. I compare channels through GasChannelNumber for the same reason, and a failing comparison then prints the number that the user knows the channel by.

In lineEndingsAndChannel each row sends once on one radio. That proves that a channel chosen before the first send is respected, but not that the terminal reads the radios again for the next send. After the first payload is checked, I swap the two radios and click again. For the row "CR LF on CO2" the first payload is "\x02ZERO2\r\n", and the second must be the same text with 1 as its first byte.

That step relies on the command line staying in the input after a single send. It is probably safe, since the same send serves as the timer's tick, and a repeat needs the command to remain. I build the expected second payload from payload.mid(1), so the line endings are checked again as well, and no extra column is needed. I also compare Selector() with the checked radio before the swap.

radioGates checks the selector only when CO2 is enabled and CH4 is not. For the rows "two modules" and "cell #3, CH4 #4" it says nothing, so a terminal that always moved to CO2 would pass here. I replace the condition with an expected value: CH4 whenever its radio is enabled, otherwise CO2. The row with PID #4 and CO2 #3 therefore still expects 2, and both other rows with a module expect 1. The row without a module returns first, because no selector is meaningful there.

The same test is the right place for a repeat on a detector with one module. Starting a repeat disables the radios, and stopping it enables them again, and this is where an unfitted channel could slip back in. MipexTerminalLogic keeps m_ch4Fitted and m_co2Fitted from the last Shown, probably for exactly this. With code 3 in #3 and kCodePID in #4, the CH4 radio must be disabled before, during and after the repeat, while the CO2 radio must come back.

I drive the timer by calling timeout directly, so the test neither waits nor depends on timing. One tick must give one request whose first byte is the expected selector. The command is set to "DATA" explicitly, because an empty command without a line ending would raise a separate question that this test should not depend on. The period is kMinRepeatMs, which needs no adjustment by the terminal.

answerRouting ends with the terminal shown, so only one direction of the switch is pinned down there. If the binder never went back to the Metrology page, those lines would not notice. I hide the terminal and feed "5678" from the CH4 module and "9012" from the CO2 module. They must reach EditSnsAnsw1 and EditSnsAnsw2 respectively, while the log stays as it was. A later status 2 from the CH4 module must raise a second message, again "Error!".

While the terminal is still shown, I also feed a CO2 answer, since the present replies in that part both carry the CH4 selector. It must become the last log line and leave EditSnsAnsw2 alone. I compare that field with the text it held just before instead of a literal, because the earlier CO2 error may or may not have touched it, and that is not the point here. The existing checks in this function stay as they are and run before the new ones.

@@ -1,5 +1,5 @@
-// Sensor module pass-through: request rules, answer decoding, the terminal
-// sub-page and where answers go.
+// Sensor module pass-through: request rules, which module a selector names,
+// answer decoding, the terminal sub-page and where answers go.
 #include "SettingsRecords.h"
 #include "session/DeviceSession.h"
 #include "settings/GasSettingsLogic.h"
@@ -90,29 +90,68 @@
         }
     }
 
+    // Channels #3 and #4 can carry a module and have a selector; an answer with that selector
+    // belongs to the same channel. The other channels have none.
+    void channelSelector_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("selector"); // 0: none
+        QTest::newRow("#1") << GasChannelNumber(GasChannel::CO) << 0;
+        QTest::newRow("#2") << GasChannelNumber(GasChannel::O2) << 0;
+        QTest::newRow("#3") << GasChannelNumber(GasChannel::CO2) << int(kSensorSelectorCO2);
+        QTest::newRow("#4") << GasChannelNumber(GasChannel::CH4) << int(kSensorSelectorCH4);
+        QTest::newRow("#5") << GasChannelNumber(GasChannel::H2S) << 0;
+    }
+    void channelSelector()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, selector);
+        const std::optional<std::uint8_t> s = SensorCommand::SelectorOf(GasChannel(channel));
+        QCOMPARE(s.has_value(), selector != 0);
+        if (s) {
+            QCOMPARE(int(*s), selector);
+            QCOMPARE(GasChannelNumber(SensorCommand::ChannelOfSelector(*s)), channel);
+        }
+    }
+
+    // A selector that names no module counts as channel #3.
+    void unknownSelectorIsChannel3()
+    {
+        for (int selector : {0, 3, 255})
+            QCOMPARE(GasChannelNumber(SensorCommand::ChannelOfSelector(std::uint8_t(selector))), 3);
+    }
+
     // The text is cut at the first CR and its blanks are trimmed; without a CR the whole text is
     // kept. A text of only CR gives an empty answer.
     void answer_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("OK with CR") << QByteArray("OK\r") << "OK";
+        QTest::addColumn<int>("status"); // 0: the module answered
+        QTest::addColumn<int>("selector");
+        QTest::newRow("OK with CR") << QByteArray("OK\r") << "OK" << 0 << 2;
         // The whole text counts, not the reply size minus four.
-        QTest::newRow("without CR keeps last character") << QByteArray("OK") << "OK";
-        QTest::newRow("blanks trimmed") << QByteArray("  1234 \r") << "1234";
-        QTest::newRow("stops at first CR") << QByteArray("A\rB\r") << "A";
-        QTest::newRow("empty") << QByteArray("\r") << "";
+        QTest::newRow("without CR keeps last character") << QByteArray("OK") << "OK" << 0 << 2;
+        QTest::newRow("blanks trimmed") << QByteArray("  1234 \r") << "1234" << 0 << 2;
+        QTest::newRow("stops at first CR") << QByteArray("A\rB\r") << "A" << 0 << 2;
+        QTest::newRow("empty") << QByteArray("\r") << "" << 0 << 2;
+        QTest::newRow("CH4 module") << QByteArray("OK\r") << "OK" << 0 << 1;
+        QTest::newRow("CO2 module silent") << QByteArray("\r") << "" << 1 << 2;
+        QTest::newRow("CH4 module, status 255") << QByteArray("\r") << "" << 255 << 1;
     }
     void answer()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, shown);
-        const QByteArray reply = answerReply(0, 2, text);
+        QFETCH(int, status);
+        QFETCH(int, selector);
+        const QByteArray reply = answerReply(std::uint8_t(status), std::uint8_t(selector), text);
         const auto a = SensorCommand::DecodeAnswer(bytes(reply), std::uint16_t(reply.size()));
         QVERIFY(a);
         QCOMPARE(a->text, shown);
-        QCOMPARE(a->selector, std::uint8_t(2));
-        QVERIFY(a->answered());
+        QCOMPARE(a->status, std::uint8_t(status));
+        QCOMPARE(a->selector, std::uint8_t(selector));
+        QCOMPARE(a->answered(), status == 0);
         // Length 2 stops before the selector, so there is no answer.
         QVERIFY(!SensorCommand::DecodeAnswer(bytes(reply), 2));
     }
@@ -196,6 +235,14 @@
         QCOMPARE(t.sent.size(), std::size_t(1));
         QCOMPARE(t.sent[0].code, cmdSnsCmd);
         QCOMPARE(t.sent[0].payload, payload);
+        QCOMPARE(t.logic.Selector(), co2 ? kSensorSelectorCO2 : kSensorSelectorCH4);
+        // The radios are read at each send: the same text now goes to the other module.
+        v.RBtCO2.checked = !co2;
+        v.RBtCH4.checked = co2;
+        t.logic.BtTermCmdClick();
+        QCOMPARE(t.sent.size(), std::size_t(2));
+        const char other = char(co2 ? kSensorSelectorCH4 : kSensorSelectorCO2);
+        QCOMPARE(t.sent[1].payload, QByteArray(1, other) + payload.mid(1));
     }
 
     void tooLongStopsRepeatAndSendsNothing()
@@ -246,9 +293,24 @@
         QCOMPARE(v.MemoTerm.enabled, any);
         QCOMPARE(v.EditTermTime.enabled, any);
         QCOMPARE(v.BtTermCmd.enabled, any);
-        // When only CO2 is enabled, the selector moves to CO2.
-        if (co2Enabled && !ch4Enabled)
-            QCOMPARE(t.logic.Selector(), kSensorSelectorCO2);
+        if (!any)
+            return;
+        // CH4, checked at start, stays selected while it is enabled; when only CO2 is enabled, the
+        // selector moves to CO2.
+        const std::uint8_t selector = ch4Enabled ? kSensorSelectorCH4 : kSensorSelectorCO2;
+        QCOMPARE(t.logic.Selector(), selector);
+        // A repeat sends to that module, and stopping it enables the fitted channels only.
+        t.logic.view().EditTermCmd.text = QStringLiteral("DATA");
+        t.logic.view().EditTermTime.setValue(MipexTerminalLogic::kMinRepeatMs);
+        t.logic.BtTermCmdClick();
+        QVERIFY(t.logic.repeating());
+        QVERIFY(!v.RBtCO2.enabled && !v.RBtCH4.enabled);
+        t.logic.DbgTermTimer.timeout({});
+        QCOMPARE(t.sent.size(), std::size_t(1));
+        QCOMPARE(std::uint8_t(t.sent[0].payload.at(0)), selector);
+        t.logic.BtTermCmdClick(); // Stop
+        QCOMPARE(v.RBtCO2.enabled, co2Enabled);
+        QCOMPARE(v.RBtCH4.enabled, ch4Enabled);
     }
 
     void logClearAndSave()
@@ -305,6 +367,29 @@
         QCOMPARE(binder.terminal().view().MemoTermLines, (QStringList{"ZERO OK", "", "no answer"}));
         QCOMPARE(binder.metrology().view().EditSnsAnsw1.text, QStringLiteral("1234"));
         QCOMPARE(messages.size(), 1);
+        // The CO2 module's answer goes to the log only as well.
+        const QString co2Field = binder.metrology().view().EditSnsAnsw2.text;
+        reply = answerReply(0, kSensorSelectorCO2, "SPAN OK\r");
+        session.OnDeviceData(bytes(reply), std::uint16_t(reply.size()));
+        const QStringList log = binder.terminal().view().MemoTermLines;
+        QCOMPARE(log.last(), QStringLiteral("SPAN OK"));
+        QCOMPARE(binder.metrology().view().EditSnsAnsw2.text, co2Field);
+
+        // Once the terminal is hidden, each module's answer fills its own Metrology field again,
+        // a nonzero status raises its message, and the log stays as it was.
+        binder.setTerminalShown(false);
+        reply = answerReply(0, kSensorSelectorCH4, "5678\r");
+        session.OnDeviceData(bytes(reply), std::uint16_t(reply.size()));
+        reply = answerReply(0, kSensorSelectorCO2, "9012\r");
+        session.OnDeviceData(bytes(reply), std::uint16_t(reply.size()));
+        QCOMPARE(binder.metrology().view().EditSnsAnsw1.text, QStringLiteral("5678"));
+        QCOMPARE(binder.metrology().view().EditSnsAnsw2.text, QStringLiteral("9012"));
+        QCOMPARE(messages.size(), 1);
+        reply = answerReply(2, kSensorSelectorCH4, "\r");
+        session.OnDeviceData(bytes(reply), std::uint16_t(reply.size()));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(1).at(0).value<SettingsMessage>().text, QStringLiteral("Error!"));
+        QCOMPARE(binder.terminal().view().MemoTermLines, log);
     }
 
     void leavingStopsRepeat()
